The tests check the full range of control characters, such as escape sequences and marks that change text direction, only for `vxPrintf`. For `onOneLine` they check just a line feed and a tab. A log line, the label of a dictionary dump or a verbose message about an unknown entity could start passing raw control characters to a terminal without any test failing.

Please cover escaping for these outputs too. Also cover `onOneLine` with the full range, with text that needs no escapes, with empty and null input, and with peer text that imitates one of our log lines.

`Log.h` promises that everything written shows control characters as escapes, while line feeds and tabs are kept. It also says that text of a peer that belongs on one line goes through `onOneLine`, so that it cannot pass for a line of ours. The present `ControlCharactersAreEscaped` test holds `vxPrintf` to the first promise with a good sample: NUL, an ANSI clear sequence, carriage return, DEL, a C1 control and four direction marks. `onOneLine` gets a single check with the input `a`, line feed, tab, `b`, and the reason for the function is not tested there at all.

The gap matters because `_vxLogf`, `vxPrintf` and `vxDumpDict` are separate entry points. They probably share a formatting and writing step, but nothing in this test depends on that. If one of them got a path of its own that skipped the escaping, the `vxPrintf` check would still pass. The log line is the more important case, since it is where names and text from a received document end up.

I want to reuse the existing sample, not invent a second one, so I move it into the fixture as `controls_`, with the expected output beside it as `shownControls_`. A file-level constant would also work, but the fixture already holds `prefix_` for the same purpose. The sample stays a `std::string_view` made with the `sv` literal, because it begins with NUL and a plain C string would end there. As the type is now named in the file, I include `<string_view>` directly.

With that in place, the log check is short. For `"%@"` with the sample and the first switch on, the expected output is `prefix_`, then `shownControls_`, then the one newline that the log adds. I also log a `"%s"` argument holding the clear sequence, a carriage return, a line feed, a tab and `x`. It should come out as `\u001b[2J\u000d`, followed by a real line feed, a real tab and `x`. This matters because a C string reaches the formatter by a different conversion than an object does.

For `onOneLine` I run the whole sample and expect the same escapes, except that the line feed and the tab become `\u000a` and `\u0009`. That expected text is spelled out in full, since deriving it from `shownControls_` by replacement would put logic into the test that could itself be wrong. The existing short check stays as it is.

An escaping function can also fail by doing too much, so I add `café` followed by two Japanese characters and expect it back unchanged. The legacy encoding applies when text is written to standard error, and `onOneLine` returns a string, so no dots should appear in that result. An empty string should stay empty. The header says null for null, so I check the pointer inside the returned holder, because a description of null would hide the difference.

The imitation case is the clearest example of why the function exists. For a process id of 42, take the peer text `a`, a line feed and `VX (42): b`. Logged directly, it gives two lines that both begin with `VX (42): `, which is correct for `_vxLogf` because it keeps line feeds. Passed through `onOneLine` first, it gives the single line `VX (42): a\u000aVX (42): b`. I check both outputs, since the first shows that the second is not trivially true. The second also shows that the escape's backslash is not escaped again when the line is written.

In the dump test, the lambda always passes `"label"`. I give it a label parameter with that value as the default, so the existing calls keep their meaning. The new check passes a null dictionary and a label that starts with the clear sequence, and compares the first line of the output. The rules and the `(null)` body are already compared exactly by the check just before it, so repeating them would add nothing. I leave control characters in dictionary values alone, because whether a property list can hold them is a separate question.

The verbose table already runs each row under all four switch combinations, so it is the natural place for entity names. I add a name with an escape character for `decodeEntityReference` and one with a direction override for `decodeUnparsedEntityReference`. The expected messages are the existing text with `l\u001bt` and `l\u202et` at the end. Neither name contains a line feed or a tab, so the result is the same whether or not the emitter uses `onOneLine`, and the rows pin down just the escaping.

The production code needs no change, as these expectations follow from what the header documents and from the results already checked for `vxPrintf`. What still has to be checked by running the tests is that `vxDumpDict` treats its label like the rest of its output, which the header's wording implies.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -48,6 +49,13 @@
   // The prefix expected before every log line, built from this process's id; for a pid of 42 it is
   // "VX (42): ".
   const std::string prefix_ = "VX (" + std::to_string(getpid()) + "): ";
+
+  // Control characters and marks that change the direction of text, then a line feed and a tab.
+  // The "sv" literal keeps the leading NUL, which a plain C string would end at.
+  const std::string_view controls_ = "\0\x1b[2J\r\x7f\u009b\u061c\u200e\u202e\u2069\n\tx"sv;
+  // The same text as it is expected in what is written, where line feeds and tabs are kept.
+  const std::string shownControls_ =
+      "\\u0000\\u001b[2J\\u000d\\u007f\\u009b\\u061c\\u200e\\u202e\\u2069\n\tx";
 };
 
 TEST_F(Log, LineIsWrittenOnlyWhenTheSwitchIsOn) {
@@ -76,12 +84,36 @@
 }
 
 TEST_F(Log, ControlCharactersAreEscaped) {
-  // The "sv" literal keeps the leading NUL, which a plain C string would end at.
-  Value controls = string("\0\x1b[2J\r\x7f\u009b\u061c\u200e\u202e\u2069\n\tx"sv);
-  EXPECT_EQ(written([&] { vx::vxPrintf(controls); }),
-            "\\u0000\\u001b[2J\\u000d\\u007f\\u009b\\u061c\\u200e\\u202e\\u2069\n\tx");
+  Value controls = string(controls_);
+  EXPECT_EQ(written([&] { vx::vxPrintf(controls); }), shownControls_);
+  // The log line shows the same escapes between its prefix and the newline that it adds.
+  EXPECT_EQ(written([&] { vx::_vxLogf("%@", controls.get()); }, 1), prefix_ + shownControls_ + "\n");
+  // A C string reaches the line through another conversion, and is escaped as well.
+  EXPECT_EQ(written([] { vx::_vxLogf("%s", "\x1b[2J\r\n\tx"); }, 1),
+            prefix_ + "\\u001b[2J\\u000d\n\tx\n");
+}
+
+TEST_F(Log, OneLineTextKeepsNoControlCharacter) {
   // onOneLine additionally escapes newline and tab, so the result fits on one line.
   EXPECT_EQ(text(vx::onOneLine(string("a\n\tb")).get()), "a\\u000a\\u0009b");
+  EXPECT_EQ(text(vx::onOneLine(string(controls_)).get()),
+            "\\u0000\\u001b[2J\\u000d\\u007f\\u009b\\u061c\\u200e\\u202e\\u2069\\u000a\\u0009x");
+  // Other characters stay, also those that the legacy encoding lacks.
+  EXPECT_EQ(text(vx::onOneLine(string("caf\u00e9 \u65e5\u672c")).get()), "caf\u00e9 \u65e5\u672c");
+  EXPECT_EQ(text(vx::onOneLine(string("")).get()), "");
+  // Null gives null, not a description of it.
+  EXPECT_EQ(vx::onOneLine(nullptr).get(), nullptr);
+}
+
+TEST_F(Log, OneLineTextCannotPassForALogLine) {
+  // The text of a peer that goes on with what looks like a log line of this process.
+  Value peer = string("a\n" + prefix_ + "b");
+  // Logged as it stands it makes two lines, because the log keeps line feeds.
+  EXPECT_EQ(written([&] { vx::_vxLogf("%@", peer.get()); }, 1), prefix_ + "a\n" + prefix_ + "b\n");
+  // Through onOneLine it stays one line, and the backslash of the escape is not escaped again.
+  auto line = vx::onOneLine(peer);
+  EXPECT_EQ(written([&] { vx::_vxLogf("%@", line.get()); }, 1),
+            prefix_ + "a\\u000a" + prefix_ + "b\n");
 }
 
 TEST_F(Log, PrintAddsNothingAndNeedsNoSwitch) {
@@ -114,7 +146,9 @@
 TEST_F(Log, DictionaryIsDumpedAsPropertyListOrDescription) {
   // The dump is captured with both switches off, so vxDumpDict writes without needing either
   // switch.
-  auto dump = [](const Value& value) { return written([&] { vx::vxDumpDict("label", value); }); };
+  auto dump = [](const Value& value, const char* label = "label") {
+    return written([&] { vx::vxDumpDict(label, value); });
+  };
   std::string listed = dump(dictionary({{"k", string("a<b")}}));
   // A dictionary that a property list can hold is expected as its XML after the label line and a
   // line of 14 dashes, with markup characters in strings escaped.
@@ -127,6 +161,9 @@
   EXPECT_EQ(dump(dictionary({{"k", Value::retain(kBQNull)}})),
             "label ---\n--------------\n{\"k\": null}\n--------------\n");
   EXPECT_EQ(dump(Value()), "label ---\n--------------\n(null)\n--------------\n");
+  // Control characters in the label are escaped, so the first line is safe to show.
+  std::string labelled = dump(Value(), "\x1b[2Jlabel");
+  EXPECT_EQ(labelled.substr(0, labelled.find('\n')), "\\u001b[2Jlabel ---");
 }
 
 TEST_F(Log, VerboseMessagesNeedBothSwitches) {
@@ -140,6 +177,11 @@
   } rows[] = {
       {[] { vx::decodeEntityReference(BQSTR("LT")); }, "unknown escape entity reference: LT\n"},
       {[] { vx::decodeUnparsedEntityReference(BQSTR("lt")); }, "unknown escape entity reference: lt\n"},
+      // A control character or a direction mark in the name is shown as an escape.
+      {[] { vx::decodeEntityReference(string("l\x1bt")); },
+       "unknown escape entity reference: l\\u001bt\n"},
+      {[] { vx::decodeUnparsedEntityReference(string("l\u202et")); },
+       "unknown escape entity reference: l\\u202et\n"},
       {[&] { vx::findNamedElement(root, BQSTR("b")); }, "findNamedElement: Ignoring type 6\n\n"},
       {[&] { Value::adopt(vx::copyXMLStringFromTree(BQTreeGetFirstChild(root))); },
        "strange node in the middle of a string: 2\n\n"},
